With -v, a run prints a line for each packet the kernel took, but nothing for a packet it did not take. When some copies fail, the user has to work out which device and which copy are missing by looking for "sent" lines that are absent. While --wait resends, a repeated failure is not even told again. In verbose mode, each packet that could not be sent should get a line of its own, in the same form as the "sent" line but beginning with "failed". Output without -v, dry runs and the existing "sent" lines should stay as they are.

In verbose mode, Rounds::send passes the Sender a callback, onSent, which writes "sent MAC to DESTINATION, copy K of N" for each packet the kernel took. That is the only per-packet output of a real round. A packet that is refused never reaches the callback, so the verbose output contains no trace of it. The reader has to notice that a line is missing, which is hard with several destinations, several copies and many devices.

The failure message does not fill this gap. A SendFailure holds a destination, an errno and a number of packets, so its text can say that three packets to a destination failed, but not which devices or copies they were. FailureLog also keeps quiet about a destination that fails again for the same reason in the next round. In a --wait run, a later round in which everything fails in the same way can therefore print nothing at all, even with -v.

Take one device, 00:1a:2b:3c:4d:5e, with three copies to 10.0.0.255 port 9 on eth1, where every send fails with EACCES. Today onSent is never called, so the verbose output of the round is empty, and the user gets at most the one aggregated message. With the new behaviour, the first copy gives "failed 00:1a:2b:3c:4d:5e to 10.0.0.255 port 9 on eth1, copy 1 of 3", and the lines for copies 2 and 3 follow at their own times.

The partial case matters more. Suppose a wake has two devices, and only the second device's packet of copy 2 is not taken. Today there are five "sent" lines out of a possible six, and the user has to find the missing combination. With the change, the same five lines appear, and after those of copy 2 comes one line that starts with "failed" and names the second device and "copy 2 of 3".

The simplest approach would be to compare the counters in taken_ before and after each call. That does not work for single copies, because a counter belongs to a wake and a destination, not to a copy. If a wake has a delay of 0, all its copies are due at the same time and can be in the same batch, so their items share one counter. A shortfall of one would not say which copy was short, and no counter could say which device was missed.

Asking the Sender for the failed packets would be more direct, but its failures are aggregated by destination and error, and its interface belongs to another file. The callback already provides what is needed. It gets the item and the MAC of each packet taken, and whatever is in the batch but was never reported is what failed. This relies on send() having finished with every packet when it returns, and its contract says so: packets are retried until the retry time, and then they count as failed.

So I record each packet taken as a tuple of the item's tag, its destination pointer and the MAC. The tag is the index of the copy in due, and the pointer distinguishes the destinations of one wake's plan, so together they identify an item without using the item's own address. The tuple is ordered lexicographically, so two destination pointers are compared only when the tags are equal, and then both point into the same destinations vector.

The search for missing packets should cost next to nothing when all goes well. I first add up the packets of the batch's items and compare the sum with the number of recorded packets. If they are equal, nothing is sorted or searched. Otherwise the record is sorted once and each packet of the batch is looked up by binary search. Going through the items in their original order gives the "failed" lines in the order of the wakes, whatever order the kernel took the packets in.

The lookup goes by MAC value, so it assumes that a MAC occurs once within a wake. DropRepeats exists to ensure exactly that, and the command probably always calls it before sending. If a repeated MAC did get through and only one of its two packets was taken, the lookup would find the one taken and print no "failed" line for the other.

The two kinds of line should not drift apart, so one function writes both and takes "sent " or "failed " as its first argument. It keeps the present optimisation, in which the text after the MAC is built once per item and reused for the rest of that item's devices. This text, the record and the view of the due copies belong together, so I put them in a small class, PacketLines, in the anonymous namespace. The class needs Event, which therefore moves from inside the function to the same namespace with its fields unchanged.

I choose "failed" rather than "not sent" because a script that looks for "sent " in the verbose output would also match "not sent ". The new lines go to the same Writer as the "sent" lines, which keeps the two in order. They are written directly after the batch, before the next one is built. The messages on standard error and the exit status do not depend on any of this.

Memory needs some thought, because the batching exists so that only the queue grows with the number of wakes. The record is cleared at the start of each call, so it holds the packets of one batch at most. It does grow with the number of devices in that batch, but only under -v, where each of those packets gets a line of text anyway. Without -v the callback stays null and neither begin nor end is called, so nothing is recorded.

Dry runs are unaffected: that branch continues before any items are built, so it neither records nor reports packets. An item whose socket cannot be opened needs no special handling either. Its packets never reach the callback, and all of them are listed as failed.

A test should send two devices to a destination that is refused, with verbose on, and expect one "failed" line for each device and copy and no "sent" line. A second test should set the delay to 0, so that several copies share a batch, and check that the copy numbers are right. A third should run two rounds with the same failure and find the lines in both. A successful verbose round should print exactly what it prints today, and a failing round without -v should leave standard output free of "failed" lines. The help text for -v probably mentions only packets sent, so its wording is worth checking separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <queue>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +19,13 @@
 
 namespace wol {
 namespace {
+
+// One copy of a wake's packets, and when it is due.
+struct Event {
+    unsigned atMs;
+    std::uint32_t wake;
+    unsigned copy;
+};
 
 // How long after its last copy is due a packet that could not be queued is
 // still tried again.
@@ -40,6 +48,73 @@
     }
 }
 
+// What -v tells of the packets sent: a line for each one the kernel took,
+// "sent MAC to DESTINATION, copy K of N", as it goes, and after each batch
+// the same line with "failed" for each of its packets that was not taken.
+class PacketLines {
+  public:
+    PacketLines(const WakeTable& table, Writer& out) : table_(table), out_(out) {}
+
+    // Before a batch is sent; the tags of its items are indexes in `due`,
+    // which must stay as it is until end().
+    void begin(std::span<const Event> due) {
+        due_ = due;
+        described_ = nullptr;
+        taken_.clear();
+    }
+
+    // The kernel took the packet of `mac` of `item`.
+    void taken(const SendItem& item, const mac::MacAddress& mac) {
+        write("sent ", item, mac);
+        taken_.emplace_back(item.tag, item.destination, mac);
+    }
+
+    // After the batch `items` was sent: what was not taken has failed.
+    void end(std::span<const SendItem> items) {
+        std::size_t packets = 0;
+        for (const SendItem& item : items) {
+            packets += item.macs.size();
+        }
+        if (taken_.size() == packets) {
+            return;  // the usual case: nothing to look for
+        }
+        std::sort(taken_.begin(), taken_.end());
+        for (const SendItem& item : items) {
+            for (const mac::MacAddress& mac : item.macs) {
+                const Packet packet(item.tag, item.destination, mac);
+                if (!std::binary_search(taken_.begin(), taken_.end(), packet)) {
+                    write("failed ", item, mac);
+                }
+            }
+        }
+    }
+
+  private:
+    // A packet of a batch: the tag and destination of its item, and its MAC.
+    using Packet = std::tuple<std::uint32_t, const Destination*, mac::MacAddress>;
+
+    void write(std::string_view outcome, const SendItem& item, const mac::MacAddress& mac) {
+        if (described_ != &item) {
+            const Event& event = due_[item.tag];
+            const Destination d = WithPort(*item.destination, item.port);
+            tail_ = " to " + d.describe() + (d.ifindex ? "" : " (routed)") + ", copy " +
+                    std::to_string(event.copy + 1) + " of " +
+                    std::to_string(table_.wakes[event.wake].count) + "\n";
+            described_ = &item;
+        }
+        char text[17];
+        mac::FormatMac(mac, text);
+        out_ << outcome << std::string_view(text, sizeof text) << tail_;
+    }
+
+    const WakeTable& table_;
+    Writer& out_;
+    std::span<const Event> due_;
+    const SendItem* described_ = nullptr;  // the item that tail_ is about
+    std::string tail_;
+    std::vector<Packet> taken_;  // of this batch
+};
+
 }  // namespace
 
 Rounds::Rounds(WakeTable& table, std::vector<std::optional<Password>> passwords,
@@ -67,11 +142,6 @@
     // wakes, many destinations to a system call. The copies are taken in
     // time order from a queue that holds the next copy of each wake: its
     // size is the number of wakes, not of copies.
-    struct Event {
-        unsigned atMs;
-        std::uint32_t wake;
-        unsigned copy;
-    };
     const auto later = [](const Event& a, const Event& b) {
         return std::tie(a.atMs, a.wake, a.copy) > std::tie(b.atMs, b.wake, b.copy);
     };
@@ -98,24 +168,13 @@
     const bool verbose = settings_.verbose;
     std::vector<Event> due;
     std::vector<SendItem> items;
-    // -v: a line for each packet taken, "sent MAC to DESTINATION, copy K of N".
-    const SendItem* described = nullptr;
-    std::string tail;
-    const SentCallback onSent = [&](const SendItem& item, const mac::MacAddress& mac) {
-        if (described != &item) {
-            const Event& event = due[item.tag];
-            const Destination d = WithPort(*item.destination, item.port);
-            tail = " to " + d.describe() + (d.ifindex ? "" : " (routed)") + ", copy " +
-                   std::to_string(event.copy + 1) + " of " +
-                   std::to_string(table_.wakes[event.wake].count) + "\n";
-            described = &item;
-        }
-        char text[17];
-        mac::FormatMac(mac, text);
-        out << "sent " << std::string_view(text, sizeof text) << tail;
+    PacketLines lines(table_, out);  // used with -v only
+    const SentCallback onSent = [&lines](const SendItem& item, const mac::MacAddress& mac) {
+        lines.taken(item, mac);
     };
     // The copies due at one time are taken a few thousand at a time, so
-    // that nothing grows with the number of wakes but the queue.
+    // that nothing grows with the number of wakes but the queue; -v keeps
+    // the packets of one call only.
     constexpr std::size_t kEventsPerCall = 4096;
     while (!events.empty()) {
         const unsigned atMs = events.top().atMs;
@@ -160,8 +219,13 @@
                                  &taken_[wake.taken + k], static_cast<std::uint32_t>(e)});
                 }
             }
-            described = nullptr;
+            if (verbose) {
+                lines.begin(due);
+            }
             sender.send(items, verbose ? &onSent : nullptr);
+            if (verbose) {
+                lines.end(items);
+            }
         }
         if (verbose) {
             out.flush();  // each copy's lines as it goes, not all at the end
